When writing the default configuration to a live device fails, the progress window simply closes and the user never learns why. A missing short address, a bus held by another operation and a rejected write all look the same, and the message left by the I/O object is dropped. A failed run should show its reason in the program's progress window long enough to be read, so the window closes a few seconds later than today. While the run waits for a busy bus, the window should say so and name the holder if known. Results, log lines and the timing of successful runs stay as they are.

The worker in set_default_configuration reduces everything to an int. write_defaults returns 1 for a completed write and 0 for a missing network, a missing I/O object, a device without a short address, a busy bus or a write that does not end with io_success. The worker then sleeps 200 milliseconds and passes that int to close. By then the reason is gone, apart from the cases that also write a log line, and a user at the window does not read the log.

The I/O object makes this loss more obvious. BaseDeviceIO derives from error_reporting_interface, which collects messages for the user and expects the caller to show the last one. write_defaults is that caller, but it compares the result of write_device_specific with io_success and lets io go out of scope with its messages unread. A step that fails with a precise text therefore ends just like a device that has no network.

The wait for the bus is silent as well, and the comment about it is wrong. It says a busy bus is not waited for, but io_operation_lock is constructed without a wait argument, and the default io_token_wait retries every 10 milliseconds for up to 1000 milliseconds. For that second the window shows "Setting Default Configuration" although nothing is being set. I want the text to match what happens, and the comment to match the lock.

The obvious way to report a failure is a message box after the run. I decide against it, because set_default_configuration also runs with the real window installed and with results other than io_success, and a box waiting for a click would block a caller that today gets its answer unattended. Passing the reason out through the return value does not work either: the function returns bool, and restore_delivery_state and program_services depend on that.

A further hook for texts would be the symmetrical choice next to post_progress, but the hook structure is declared elsewhere and this change should stay within this file. The progress dialog already has what I need: set_text may be called from any thread, just like set_progress and close. The worker only needs to reach the dialog, and the atomic pointer shown already exists for its progress. It is a static local of install_default_configuration_window, so I move it to the unnamed namespace, where the worker's functions can use it under the same rule of being set and cleared around the modal loop.

write_defaults then returns a small write_outcome holding the int for close and a reason. The int keeps its present meaning, so the bool that callers get is the same in every case. Each early return supplies its own sentence, and the final one takes the last message of the I/O object. That message can be an empty string, because add_error appends an empty text when there is no text service. failure_reason therefore checks both for an empty list and for an empty last entry, and falls back to a general sentence in either case.

For the bus I split the single lock attempt into two. The first uses io_token_once, whose limit is 0, so it returns at once. If it is refused, holder_name gives the operation in the way, the window shows it, and a second lock with the default wait is moved into token. The longest wait is still about 1000 milliseconds, since the first attempt adds none. The window text is reset after the second attempt whether or not it succeeded, so a write that follows a wait does not run under the waiting text.

The lock also fails for a node without a bus, and then it names no holder. Writing "busy" there would be wrong, and so would an empty pair of brackets. with_holder adds the brackets only for a non-empty name, and the final reason reads "The bus is not available", which holds for both kinds of refusal. The name is a std::string while the dialog takes a std::wstring, so I convert it through QString, which treats it as UTF-8.

Where the reason is held on screen matters. If write_defaults itself slept for the reader's sake, it would keep the I/O token and the quiescent mode for that time and lock out every other operation on the bus. show_outcome therefore runs in the worker after write_defaults has returned, when token and quiet are already destroyed. It comes before close, so the dialog still exists when its text is set.

A failed run stays for 3000 milliseconds, which is enough for two short lines. A completed run keeps its 200 milliseconds. If run_modal is some other window, shown is null and no one could read the text, so show_outcome then waits 200 milliseconds for a failure as well. Callers that install their own window therefore see no new delay, while a failure in the program's own window returns about 2.8 seconds later than now.

Take a device with short_address 255 and the program's window installed. Today the worker logs the warning, gets 0, sleeps 200 milliseconds and closes, and the caller gets false. With the new code the warning and the false remain, but the window reads "Setting Default Configuration failed" with "The device has no short address." below it, and stays for 3000 milliseconds before it closes.

Now take a device at address 5 while another operation named "Reading device parameters" holds the token for 400 milliseconds. Today the window keeps its title text through the wait and then the write starts. With the new code it shows "Waiting for the bus (Reading device parameters)" and returns to the title once the token is taken. If the holder keeps the token beyond the limit, the run ends with 0 as before, and the reason is "The bus is not available (Reading device parameters)".

Exceptions need their own sentence. When a step throws, io is destroyed during unwinding, so its messages are out of reach in the catch block. The text from e.what() is probably written for developers, so I leave it in the log, where it already goes, and let the window point there. The handler still catches std::exception and still produces result 0; I do not widen it here.

A test should run a failing write with the real window, read text_label before the dialog closes, and expect the last message of the I/O object; a second case should leave the messages empty and expect the general sentence. For the bus, a test can hold the token under a known name and look for that name during the wait and in the final text. A run with a replaced run_modal should confirm that a failure does not take the long pause. It still has to be checked that the dialog's label has room for two lines.

@@ -2,12 +2,14 @@
  * Puts default values into a device's settings and, for a live device, writes them to the bus.
  * set_default_configuration fills the settings on the calling thread, then starts a worker from
  * inside the modal window; the worker runs write_defaults and hands its result to the window's
- * close function. Window and progress are reached through hooks, so
- * install_default_configuration_window has to run before a live device can be written.
+ * close function; after a failed run the program's window first shows the reason for a few seconds.
+ * Window and progress are reached through hooks, so install_default_configuration_window has to run
+ * before a live device can be written.
  */
 #include "configurator/catalogue/default_configuration.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr const char* default_configuration_text = "Setting Default Configuration";
+constexpr const wchar_t* default_configuration_window_text = L"Setting Default Configuration";
+
+// How long the window stays open after the run; the reason of a failed one has to be read.
+constexpr std::chrono::milliseconds success_display_time{200};
+constexpr std::chrono::milliseconds failure_display_time{3000};
+
+// The dialog of the run going on, for the worker's texts and progress; set and
+// cleared on the user-interface thread around the modal loop, which the
+// worker's posts all fall inside.
+std::atomic<CLongOperationProgressDialog*> shown{nullptr};
+
+// How a run ended: the result for the window's close function and, for a failed run, the reason
+// that the user is shown.
+struct write_outcome {
+    int result = 0;
+    std::wstring reason;
+};
+
+// A text that arrives while no dialog is shown is dropped.
+void show_text(const std::wstring& text)
+{
+    if (CLongOperationProgressDialog* d = shown.load()) d->set_text(text);
+}
+
+// The text with the name of the operation that holds the bus, when there is one.
+std::wstring with_holder(std::wstring text, const std::string& holder)
+{
+    if (!holder.empty()) text += L" (" + QString::fromStdString(holder).toStdWString() + L")";
+    return text;
+}
+
+// The last message of the I/O object is the one for the user. It can be empty, since the messages
+// come from the text service.
+std::wstring failure_reason(const BaseDeviceIO& io)
+{
+    if (io.messages.empty() || io.messages.back().empty()) return L"The device could not be written completely.";
+    return io.messages.back();
+}
+
+// Runs on the worker thread after the bus has been given back and before the window is closed.
+// Without the program's window nobody reads the reason, so a failure then takes no longer than a
+// success.
+void show_outcome(const write_outcome& outcome)
+{
+    const bool readable = outcome.result == 0 && shown.load() != nullptr;
+    if (readable) show_text(std::wstring(default_configuration_window_text) + L" failed\n" + outcome.reason);
+    std::this_thread::sleep_for(readable ? failure_display_time : success_display_time);
+}
 
 // Quiescent mode for the write, ended on every way out.
 class quiet_mode_guard {
@@ -40,26 +90,34 @@
     CDALINetwork& network_;
 };
 
-// Runs on the worker thread and returns 1 for a completed write, 0 for everything else, including
-// a missing network, a missing I/O object or a busy bus. Exceptions are left to the caller.
-int write_defaults(const std::shared_ptr<CDALIDevice>& device, BaseDeviceSettings& settings)
+// Runs on the worker thread. The result is 1 for a completed write and 0 for everything else,
+// including a missing network, a missing I/O object or a busy bus, each with its reason.
+// Exceptions are left to the caller.
+write_outcome write_defaults(const std::shared_ptr<CDALIDevice>& device, BaseDeviceSettings& settings)
 {
     std::shared_ptr<CDALINetwork> network = device->get_network();
-    if (!network) return 0;
+    if (!network) return {0, L"The device belongs to no network."};
     std::shared_ptr<BaseDeviceIO> io = create_device_io(device);
-    if (!io) return 0;
+    if (!io) return {0, L"The program cannot write this kind of device."};
     // Without a short address the device's frames would reach every device
     // of the bus.
     if (device->short_address > 63) {
         logging::warning("default configuration: the device has no short address; nothing sent");
-        return 0;
+        return {0, L"The device has no short address."};
     }
-    // One sequence at a time on the bus.
-    const io_operation_lock token(device, default_configuration_text);
-    // A busy bus is not waited for; the run ends with 0 and the log names the holder.
+    // One sequence at a time on the bus. The first attempt does not wait, so that the window can
+    // name the holder while the second one does.
+    io_operation_lock token(device, default_configuration_text, io_token_once);
+    if (!token) {
+        show_text(with_holder(L"Waiting for the bus", token.holder_name()));
+        token = io_operation_lock(device, default_configuration_text);
+        show_text(default_configuration_window_text);
+    }
+    // A bus still busy after the lock's default waiting time ends the run with 0; the log and the
+    // reason name the holder.
     if (!token) {
         logging::warning("default configuration: the bus is busy ({})", token.holder_name());
-        return 0;
+        return {0, with_holder(L"The bus is not available", token.holder_name())};
     }
     // The step count is the tracker's full range, from which it works out the percentage.
     const int steps = io->get_write_specific_step_count(*device, settings);
@@ -75,7 +133,8 @@
         ProgressTrackerInterface* p;
         ~restore() { d.progress_tracker = p; }
     } restore_tracker{*device, previous};
-    return io->write_device_specific(*device, settings) == io_success ? 1 : 0;
+    if (io->write_device_specific(*device, settings) != io_success) return {0, failure_reason(*io)};
+    return {1, {}};
 }
 
 }  // namespace
@@ -96,19 +155,19 @@
     std::shared_ptr<BaseDeviceSettings> settings = device->settings;
     // Declared outside the callback so that it can be joined after the window has closed.
     std::thread worker;
-    const int result = hooks.run_modal(L"Setting Default Configuration", [&](std::function<void(int)> close) {
+    const int result = hooks.run_modal(default_configuration_window_text, [&](std::function<void(int)> close) {
         worker = std::thread([device, settings, close] {
-            int r = 0;
+            write_outcome outcome;
             // An exception leaving a thread function would end the program, so it is logged and
             // turned into result 0.
             try {
-                r = write_defaults(device, *settings);
+                outcome = write_defaults(device, *settings);
             } catch (const std::exception& e) {
                 logging::error("default configuration: {}", e.what());
-                r = 0;
+                outcome = write_outcome{0, L"The write ended with an error; the log has the details."};
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            close(r);
+            show_outcome(outcome);
+            close(outcome.result);
         });
     });
     // A thread still joinable at its destruction ends the program. It is not joinable if the
@@ -123,10 +182,6 @@
 
 void install_default_configuration_window()
 {
-    // The dialog of the run going on, for the worker's progress; set and
-    // cleared on the user-interface thread around the modal loop, which the
-    // worker's posts all fall inside.
-    static std::atomic<CLongOperationProgressDialog*> shown{nullptr};
     auto& hooks = default_configuration_hooks();
     // The worker is started before the modal loop begins, with a close function that refers to the
     // dialog on this stack frame.
